When a picture has just been opened and the user picks Save As, the save dialog comes up without a file name, so the name and folder have to be entered again even though the editor knows them. Save As should start from the opened file's folder and name, without its extension, so that the chosen file type decides the ending. Cancelling must leave everything as it was.

AskSaveAsName runs SavePictureDialog1 with whatever FileName that dialog already holds. It copies this value into previous, enters the loop and calls Execute. If the save dialog holds no name, nothing is put there first, so the user faces an empty name field. This should be the state right after an open, because the opened file's name is held by OpenPictureDialog1. CurrentFileName is declared as giving the open dialog's name, else the save dialog's, so the information is within reach and simply isn't offered.

I want to fill the save dialog's FileName before the loop, and only when previous is empty. If the dialog already has a name, from an earlier Save As or set by code before N3Click runs, that name is a deliberate choice and should stay. Filling it before the loop also matters: when the user declines to replace an existing file and the dialog comes up again, it should keep what was typed and not fall back to my suggestion. Because previous is taken before the suggestion is written, the existing cancel branch already puts the empty name back, so a cancelled Save As leaves no trace in the dialog.

The suggestion should not carry the old extension. The comment above AskSaveAsName says the filter's extension is added only when the name does not already carry it. Offering the full name "/pics/photo.jpg" while the bitmap filter is selected would therefore lead to "/pics/photo.jpg.bmp". Offering "/pics/photo" gives "/pics/photo.bmp" instead. I considered setting FilterIndex from the opened file's type as well, but that would override a file type the user or a caller has already selected, so I leave the filter alone.

ExtOf returns the text from the dot onwards, so cutting that many characters off the end gives the stem. For "/pics/photo.jpg" the dialog starts empty today and will start with "/pics/photo". A file called "/pics/.bmp" needs care: its stem would be "/pics/", which is a folder and not a file name, so in that case the whole name is offered. An empty current name, as for a new picture, has an empty stem and comes back empty, so the dialog still opens blank. A name with no extension is offered unchanged. One visible effect is that a file ending in ".JPG" gets the filter's own spelling of the extension if the user accepts the suggestion.

Replacing the opened file by accident is not made easier, since the question before replacing a bitmap or project still follows the dialog, and the GIF and JPEG windows ask it themselves. A test should open a picture, look at the name the save dialog holds when it is run, and expect the path without the extension. It should also cancel and check that SavePictureDialog1->FileName is empty again, and check that a name already in the save dialog is left untouched.

@@ -39,6 +39,18 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return FileName.substr(dot);
+}
+
+// The name Save As offers for a document read from FileName: the same folder and name
+// without the extension, which the chosen filter adds. A name that is nothing but an
+// extension (".bmp") is offered whole, for its stem would be a folder; an empty name
+// stays empty.
+static std::string NameWithoutExt(const std::string& FileName)
+{
+    const std::string stem = FileName.substr(0, FileName.size() - ExtOf(FileName).size());
+    if (stem.empty() || stem.back() == '/')
+        return FileName;
+    return stem;
 }
 
 // The extensions Save writes back, compared exactly: all lower or all upper case.
@@ -372,11 +384,17 @@
 // Runs the save dialog until it gives a name that may be written: the filter's extension
 // is added only when the name does not already carry it, and a bitmap or project name
 // that exists is replaced only when the user agrees (the GIF and JPEG windows ask the
-// same question themselves, just before they write). False: the dialog was cancelled.
+// same question themselves, just before they write). A dialog without a name of its own
+// starts from the current file's. False: the dialog was cancelled, and holds the name it
+// had before.
 bool TMainForm::AskSaveAsName(std::string& Name, int32_t& Filter)
 {
     static const char* const extensions[] = {".kvn", ".bmp", ".jpg", ".gif"};
     const std::string previous = SavePictureDialog1->FileName;
+    // Offered once, before the first round: a name typed and then not agreed to stays
+    // in the dialog for the next one.
+    if (previous.empty())
+        SavePictureDialog1->FileName = NameWithoutExt(CurrentFileName());
     for (;;) {
         if (!SavePictureDialog1->Execute() || SavePictureDialog1->FileName.empty()) {
             SavePictureDialog1->FileName = previous;
